The frame rate drops while someone is still typing a team name. The governor counts only finger-downs as use, so nine seconds after the tap that opens a name field the app falls to 5 frames per second in the middle of a word, and it stays there until the next touch. Opening one of the boards' team-name fields and typing in it should count as use: the rate stays up while the name keeps changing, and comes back soon after typing resumes at the low rate. A field left open but untouched must still let the app go idle.

The idle check in MyUpdate lowers the frame rate when three things hold: clock().time() is past nexttime, controller.ISGameIdle is set, and the settings object is inactive. It then calls MakeFPSLow unless StartTimer is set. None of these conditions knows anything about the keyboard. The flag is set at every finger-down, and the gesture dispatcher raises the rate at that same moment, so a touch is the only kind of use that the governor recognises.

Team names are typed into text fields, and typing needs no further touch once a field is open. The tap that opens the field raises the rate and gives nine seconds. A longer name, or a user who thinks for a moment, outlasts that easily. The rate then goes to kSlowFrameRate, which is 5, and the letters and the caret appear in visible jerks until the screen is touched again.

The simplest remedy would be to treat an open edit like the open settings panel and hold the rate up for as long as any field reports editing(). I decide against that. A phone put down with a name field still open would run at 60 frames per second indefinitely, which defeats the purpose of a governor that trades frame rate against idleness. What shows use is that the name changes, not that a caret is standing in the field.

So each check should compare the field being edited with what the previous check found there. InputField offers what I need: editing(), text() and composition(). I include the composition because an input method may hold a half-finished word there while text() stays the same, and that is typing just as much. A small value type, NameEdit, holds the field's index, the text and the composition, and its defaulted equality does the comparison.

Another way would be to hook on_value_changed on the fields and raise the rate at each keystroke. That member is a single std::function, so assigning it here could displace a handler that someone else has set. The check already runs every two seconds, against a wait of nine, so polling is frequent enough and leaves the fields untouched.

GameController already holds references to the ten name fields, two per board, so a table of member pointers reaches them without a search through the scene. I read each one with try_get() rather than dereferencing it. A scene or a test that leaves a field unwired then has that field skipped. A MissingReference thrown there would leave MyUpdate before it books its next run, and the governor would stop altogether.

The comparison has to come before the lowering decision. Suppose the deadline has passed and the name has changed since the previous check: the right answer is to raise, not to lower first. Calling MakeFPSHigh at the top of MyUpdate moves nexttime to nine seconds ahead, so the existing condition is false in that run and needs no extra clause. The comparison also runs in every check, whatever the rate is, so that the remembered state is always that of the check before.

Resuming after a lowering needs one more step. MakeFPSLow sets ISGameIdle to false, and that flag is what permits the next lowering. If typing raised the rate and left the flag alone, the app would stay at 60 until a later finger-down set it again, even with the phone lying untouched. Therefore MyUpdate sets ISGameIdle to true when it raises for typing, just as a finger-down does. The comment beside the reset in MakeFPSLow should name both sources.

Take checks at even seconds and a tap that opens a field just after 10 s. The deadline is then a little over 19 s, and today the check at 20 s lowers the rate even if a letter was typed a moment before. With the change, and with letters arriving until just before 30 s, every check up to 30 s sees a different name and renews the deadline. The last renewal gives 39 s, so the rate falls at 40 s if nothing else happens.

Now take the same tap with no typing at all. The check at 12 s finds an edit that the previous check did not have, counts the opening as use and sets the deadline to 21 s, so the lowering comes at 22 s instead of 20 s. Those two seconds are a harmless side effect of treating a newly opened field as a change. If typing resumes at 25 s, the check at 26 s raises the rate and sets the flag, and the next lowering is due at 36 s. The user may thus see up to about two seconds of slow typing before the rate recovers, which I accept as the price of not checking every frame.

Ending an edit is not use in itself. When no field is being edited, the comparison stores an empty NameEdit and reports nothing, so the deadline from the last typing or touch stands. Opening the same field again later counts as new even if its text is unchanged. Text that is altered and restored between two checks goes unnoticed, but the following letter is caught.

The remembered edit lives at file scope, because the class declaration stays as it is. It would otherwise survive a reload of the main scene and could match a field in the new one, so start() clears it before the first check. Two governors running side by side would share it, but the class registers a single instance and probably never runs that way beyond a scene change. I keep the field's index instead of its address, so nothing left over from a destroyed scene is ever compared as a pointer.

Tests should pin down four cases. A name that changes between checks keeps the target at 60 well past nine seconds. A field opened and then left alone still lets it drop to 5. Typing after a lowering brings back 60 at the next check, and the rate can fall again afterwards without another finger-down. Finally, a controller with no name fields wired keeps its checks running and lowers at the same times as before.

@@ -2,8 +2,12 @@
  * Trades frame rate against idleness through a check that books its own next run. MyUpdate
  * decides, while MakeFPSLow and MakeFPSHigh carry out the change and share three fields: nexttime
  * holds the earliest moment for lowering, waitTimeFPS the step that moves it on, and once whether
- * components still wait to be switched back on. GameController supplies the idle flag and the
- * timer state, so its instance must be set before the first check.
+ * components still wait to be switched back on. GameController supplies the idle flag, the timer
+ * state and the team-name fields, so its instance must be set before the first check.
+ *
+ * Typing a team name counts as use, like a finger-down: each check compares the name field being
+ * edited with what the check before it found there, and a difference raises the rate. A field that
+ * is open but left alone does not hold the rate up.
  */
 #include "core/fpsController.h"
 
@@ -16,12 +20,45 @@
 #include "core/startup.h"
 #include "runtime/scene/Scene.h"
 #include "runtime/time/Clock.h"
+#include "runtime/ui/InputField.h"
 #include "settings/ShareAndRate.h"
 #include "settings/settingManager.h"
+
+#include <string>
+#include <utility>
 
 rt::Ref<fpsController> fpsController::instance { "fpsController.instance" };
 
 namespace {
+
+// The team-name fields of the five boards, whose typing counts as use.
+constexpr rt::Ref<rt::InputField> GameController::*kNameFields[] {
+    &GameController::B1InputBlue,
+    &GameController::B1InputRed,
+    &GameController::B2InputBlue,
+    &GameController::B2InputRed,
+    &GameController::B3InputBlue,
+    &GameController::B3InputRed,
+    &GameController::B4InputBlue,
+    &GameController::B4InputRed,
+    &GameController::B5InputBlue,
+    &GameController::B5InputRed,
+};
+
+// What a check finds in the name field being edited. The composition belongs to it: an input
+// method may keep a half-finished word there while the text stays the same.
+struct NameEdit {
+    static constexpr int kNone = -1;
+
+    int field { kNone }; // index into kNameFields
+    std::string text;
+    std::string composition;
+
+    bool operator==(NameEdit const&) const = default;
+};
+
+// The edit as the last check found it; start() clears it for a new scene.
+NameEdit last_name_edit;
 
 // The chooser and the settings panel belong to every main scene; a scene without them is a
 // content mistake, reported as any missing reference is.
@@ -41,6 +78,30 @@
         found->set_enabled(on);
 }
 
+// The edit in progress, or one with kNone. Fields that are not wired are skipped: an exception
+// here would end the checks.
+NameEdit current_name_edit(GameController const& controller)
+{
+    int index = 0;
+    for (auto const member : kNameFields) {
+        rt::InputField const* field = (controller.*member).try_get();
+        if (field && field->editing())
+            return { index, field->text(), field->composition() };
+        ++index;
+    }
+    return {};
+}
+
+// True when a name field was opened or its contents changed since the last call. The end of an
+// edit is no use in itself.
+bool name_edit_moved_on(GameController const& controller)
+{
+    NameEdit now = current_name_edit(controller);
+    bool const moved_on = now.field != NameEdit::kNone && !(now == last_name_edit);
+    last_name_edit = std::move(now);
+    return moved_on;
+}
+
 }
 
 void fpsController::register_methods(rt::MethodTable<fpsController>& table)
@@ -51,6 +112,8 @@
 void fpsController::start()
 {
     instance = *this;
+    // An edit remembered from an earlier scene must not match a field of this one.
+    last_name_edit = {};
     waitTimeFPS = kWaitWhileFast;
     MyUpdate();
 }
@@ -65,6 +128,12 @@
 void fpsController::MyUpdate()
 {
     GameController& controller = *GameController::instance;
+    // Comes first, so that fresh typing moves the deadline on before it is tested below.
+    if (name_edit_moved_on(controller)) {
+        MakeFPSHigh();
+        // As after a finger-down: without the flag a rate raised by typing would never fall again.
+        controller.ISGameIdle = true;
+    }
     if (clock().time() > nexttime && controller.ISGameIdle && !settings->active_self()) {
         // Uses the wait in force before MakeFPSLow changes it: lowering at 20 s leaves nexttime at
         // 29 s.
@@ -121,7 +190,8 @@
     set_enabled_if_present<falseTouch>(scene(), false);
     set_enabled_if_present<disabler>(scene(), false);
     clock().set_target_frame_rate(kSlowFrameRate);
-    // Disarms the check: MyUpdate cannot lower again until the flag is set anew.
+    // Disarms the check: MyUpdate cannot lower again until the flag is set anew, by a finger-down
+    // or by typing in a name field.
     GameController::instance->ISGameIdle = false;
     waitTimeFPS = kWaitAfterLowering;
 }
